Simplify the step handling shared by the read and write endurance tests. Today each judge repeats the same check for an attempt that was not sent or got no answer, although that result does not depend on the command being tested. The step loop also tracks its step number and start time by hand and has separate refresh paths for repeated and finished steps, which makes the give-up window hard to follow. That rule should live in one place, and the loop should read as steps containing attempts. Logged texts, commands, failure counts, measured times and refreshes must stay as they are.

RunRead and RunWrite both hand RunSteps a judge, and both judges open with the same guard: if the attempt is not Attempt::Answered, they return Verdict{true, false}. That result says nothing about reading or writing. It is a rule about attempts in general, because without an answer there is no new line to look at. RunSteps already has the attempt in its hand when it calls the judge, so it is the natural owner of the rule.

The duplication has a cost beyond the repeated line. The read judge goes on to take LastRxLine and store a test pattern from it, so its guard is what keeps an older line from being judged as if it answered the current command. A third judge, or a careless rewrite of one of these two, could lose that protection without any compiler complaint. If RunSteps consults the judge for answered attempts alone, a judge can assume that the last received line belongs to an answer.

The loop itself is the second awkward part. It is a single while loop that really contains two: one over the step numbers and one over the attempts of a step. The variables n and stepStart live outside it, a continue keeps both unchanged for a repeat, and the finishing path advances n and reads the clock again at the bottom. The comments have to explain that a repeated attempt keeps n and stepStart, because the structure does not show it.

I make the two levels explicit. The outer for loop runs n from kFirstStep up to kEndStep exclusive and takes stepStart as a constant for that step. The inner loop repeats until finished is true. The window then counts from the step's first attempt by construction, and nobody has to check which path resets the start time.

The verdict handling also gets flatter. Now the code modifies verdict.finished when the window has passed, then branches on it, and calls StepRefresh(false) in one branch and StepRefresh(selectWhenFinished) in the other. I keep the verdict constant and compute finished as either the judge's own decision or a failure that is older than stepWindowMs. One call, StepRefresh(finished && selectWhenFinished), then covers both cases, since it yields false for a repeat and selectWhenFinished for a finished step.

The order of events matters more than the shape. The clock is still read right after SendAndWait and before the judge runs, so t does not include judging or refreshing. The step's time is still added before its final refresh, and the next stepStart is still taken after that refresh. The comparison stays strict and stays on the 64-bit difference, while the sum keeps using Low32Diff. An attempt that ends exactly at the window limit is therefore still repeated.

Take a read step with the default timing where no answer comes, and suppose the clock reads 10000 at the start and 15500 after the wait. Under the present lines the judge returns failed without finished, the failure count rises by one, and 5500 is greater than 5000, so the step is finished and adds 5500 ms. Under the new lines RunSteps supplies the same verdict without calling the judge, finished becomes true through the window condition, and the step again adds one failure and 5500 ms.

Now take a write step that receives NAK 40 ms after its start and ACK 90 ms after it. In both forms the first verdict is failed and not finished, so the count becomes one and the refresh gets false. The second verdict is not failed and finished, so 90 ms are added and the refresh gets true, because RunWrite passes true for selectWhenFinished. An answer that holds both ACK and NAK still counts as a failure and ends the step, since verdict.finished is honoured regardless of verdict.failed.

Two small differences remain inside the loop. The texts from step(n) are built once per step instead of once per attempt. Both step lambdas only format n, and in the write case a fixed pattern, so every repeat logs and sends the same strings as before. The clock is also no longer read once more after the last step, where the value was never used. Neither affects a result.

I considered removing the Attempt parameter from the judges altogether, since they no longer need it. The Judge type is declared in the class header, however, and changing it would widen this work for little gain. Leaving the parameter unnamed in both lambdas keeps them compatible with that type and shows that its value is not used. For the same reason I do not add a shared member that wraps RunRead and RunWrite: it would need a declaration, and the two differ in their echoes, step texts and summary lines anyway.

What I can shorten in both callers is the preliminary local, which exists only to be passed on. Calling Preliminary() directly as the first argument is safe, because the other arguments are lambdas and a bool whose construction has no side effects, and the GT echo has already been appended in an earlier statement. RunSteps reads its first stepStart only once it is entered, so the preliminary is complete by then. The comment at the top needs a correction too, because the judge now judges an answer and RunSteps counts an attempt without one as failed.

Tests should pin down the behaviour that this restructuring could disturb. With shortened timing, a silent reader should give one failure per step when the answer timeout exceeds the window, and the stored test pattern should stay untouched by unanswered reads. A NAK followed by ACK should give one failure, two echoes of the same step and a command selection on the second refresh alone. The console calls RunRead and RunWrite without arguments on a fresh object, so its use of the class needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's endurance tests against its link. RunRead and RunWrite each log an echo, run
  * the GT preliminary, then hand RunSteps two lambdas: one builds each step's echo and command, the
- * other judges an attempt by the console's last received line. RunSteps sends through SendAndWait,
- * which waits on the link's CR event. It repeats a failing step until its window passes and adds
- * each finished step's time to the preliminary time. Summary logs the totals. Send failures are
+ * other judges an answer by the console's last received line. RunSteps sends through SendAndWait,
+ * which waits on the link's CR event, and itself counts an attempt without an answer as failed. It
+ * repeats a failing step until its window passes and adds each finished step's time to the
+ * preliminary time. Summary logs the totals. Send failures are
  * reported once per CEnduranceTest object, and each console test call creates a new one.
  */
 #include "console/endurance_test.h"
@@ -105,48 +106,41 @@
                                                 const Judge& judge, bool selectWhenFinished) {
     // The total starts from the GT time, so the logged Gesamtzeit includes it.
     Totals totals{preliminaryTime, 0};
-    int n = kFirstStep;
-    uint64_t stepStart = GetTickCount64();
-    while (n < kEndStep) {
+    for (int n = kFirstStep; n < kEndStep; ++n) {
+        // The refresh after a finished step falls before the next stepStart and is not counted,
+        // but refreshes between repeated attempts are.
+        const uint64_t stepStart = GetTickCount64();
         const StepTexts texts = step(n);
-        Append(texts.echo);
-        const Attempt attempt = SendAndWait(texts.command);
-        const uint64_t t = GetTickCount64();
-        Verdict verdict = judge(attempt);
-        if (verdict.failed) {
-            ++totals.failures;
-            // Whatever went wrong, a step gets the same window and is then given up.
-            if (t - stepStart > m_timing.stepWindowMs) verdict.finished = true;
+        bool finished = false;
+        while (!finished) {
+            Append(texts.echo);
+            const Attempt attempt = SendAndWait(texts.command);
+            const uint64_t t = GetTickCount64();
+            // Not sent, or no answer in time: a failed attempt, not judged on an older line.
+            const Verdict verdict =
+                attempt == Attempt::Answered ? judge(attempt) : Verdict{true, false};
+            if (verdict.failed) ++totals.failures;
+            // Whatever went wrong, a step gets the same window from its first attempt and is then
+            // given up. With the default timing, one timeout (5500 ms) already exceeds the 5000 ms
+            // window, so that step is given up after a single failure. Unsent attempts pause
+            // 500 ms each, so about ten are made.
+            finished =
+                verdict.finished || (verdict.failed && t - stepStart > m_timing.stepWindowMs);
+            if (finished) totals.time += Low32Diff(t, stepStart);
+            StepRefresh(finished && selectWhenFinished);
         }
-        // A repeated attempt keeps n and stepStart, so the window counts from the step's first
-        // attempt. With the default timing, one timeout (5500 ms) already exceeds the 5000 ms
-        // window, so that step is given up after a single failure. Unsent attempts pause 500 ms
-        // each, so about ten are made.
-        if (!verdict.finished) {
-            StepRefresh(false);
-            continue;
-        }
-        // The refresh between t and the new stepStart is not counted, but refreshes between
-        // repeated attempts are.
-        totals.time += Low32Diff(t, stepStart);
-        ++n;
-        StepRefresh(selectWhenFinished);
-        stepStart = GetTickCount64();
     }
     return totals;
 }
 
 void CEnduranceTest::RunRead() {
     Append(QStringLiteral("GT ----> "));
-    const uint32_t preliminary = Preliminary();
     const Totals totals = RunSteps(
-        preliminary,
+        Preliminary(),
         [](int n) {
             return StepTexts{QString::asprintf("RD %2i -> ", n), QString::asprintf("RD %i\r", n)};
         },
-        [this](Attempt attempt) {
-            // Not sent, or no answer in time: a failed attempt, not judged on an older line.
-            if (attempt != Attempt::Answered) return Verdict{true, false};
+        [this](Attempt) {
             const QString line = m_console.LastRxLine();
             // The pattern seen in the answer is stored so that RunWrite can send the other one.
             m_console.SetTestPattern(line.contains(kPatternA) ? kPatternA : kPattern9);
@@ -166,16 +160,13 @@
     // by reference, which stays valid because RunSteps returns before it goes out of scope.
     const QByteArray pattern = m_console.TestPattern().toLatin1();
     Append(QStringLiteral("GT ---> "));
-    const uint32_t preliminary = Preliminary();
     const Totals totals = RunSteps(
-        preliminary,
+        Preliminary(),
         [&pattern](int n) {
             return StepTexts{QString::asprintf("WD %2i %s ->", n, pattern.constData()),
                              QString::asprintf("WD %i %s\r", n, pattern.constData())};
         },
-        [this](Attempt attempt) {
-            // Not sent, no answer in time, or an answer with neither marker: failed.
-            if (attempt != Attempt::Answered) return Verdict{true, false};
+        [this](Attempt) {
             const QString line = m_console.LastRxLine();
             const bool ack = line.contains(QLatin1String("ACK"));
             const bool nak = line.contains(QLatin1String("NAK"));
